screen-svg can only take its screen from a named file, so a screen produced by another program has to be saved to disk first. Accept "-" as SCREEN_FILE to mean standard input, so that the tool can be used at the end of a pipe.

Today read_text always opens its path with std::ifstream, so a screen must exist as a file before it can be drawn. The usual spelling for standard input, "-", does not even get that far as the screen path. The option loop in parse_arguments accepts any argument that starts with '-' and has another argument after it, so it treats a lone "-" as an option name and the SVG path as its value.

Both places therefore have to change. The loop should stop at an argument that is exactly "-", which takes one more test on argv[i][1]. That read is safe because argv[i][0] is already known to be '-', so at least the terminator follows. In read_text I open the file only for other paths and bind a std::istream reference to either std::cin or the file. Copying through rdbuf and the final stream test then serve both sources. A separate --stdin option would also work, but it would make the number of required paths depend on the options, whereas "-" keeps the two positional arguments.

Take the arguments "- out.svg", where argc is 3. At present i is 1, i + 1 is less than 3 and the first character is '-', so the loop body runs with option equal to "-". With the new condition the loop ends at once with i at 1, and the two paths remain. For "--columns 100 - out.svg", i advances to 3 and stops there. In "--title - a b" the "-" is the value of an option, so it is still skipped as part of the pair.

A file that cannot be opened still leaves its failure in the stream that is tested. Empty standard input counts as read, just like an empty file, and is left for parse_screen_file to refuse. A file that is really called "-" can be given as "./-". A test should pin down "-" with and without preceding options, and check that piped input gives the same picture as the same bytes in a file.

@@ -1,5 +1,6 @@
 // screen-svg [--columns N] [--title TEXT] SCREEN_FILE SVG_FILE
-// Turns a screen written by `morvi-sim --screen` into an SVG picture.
+// Turns a screen written by `morvi-sim --screen` into an SVG picture. With "-" as SCREEN_FILE the
+// screen is read from standard input.
 #include "release/pictures/screen_file.h"
 #include "release/pictures/screen_svg.h"
 
@@ -41,7 +42,9 @@
     int i = 1;
     // Options are taken in pairs, and i + 1 < argc guarantees that the value exists. With
     // "--columns 100 a b", argc is 5 and i stops at 3, leaving the two paths required below.
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    // A lone "-" is not an option but the screen path that means standard input, so it ends the
+    // loop as well.
+    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
         std::string option = argv[i];
         if (option == "--columns") {
             if (!parse_columns(argv[i + 1], &args->columns)) {
@@ -61,8 +64,15 @@
     return true;
 }
 
+// The path "-" means standard input, so that a screen can come through a pipe. A file of that
+// name can still be given as "./-".
 bool read_text(const std::string &path, std::string *text) {
-    std::ifstream in(path, std::ios::binary);
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream &in = from_stdin ? std::cin : file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     *text = bytes.str();
